When a request-text check in the ingest reader tests fails, the failure output is hard to read. Control characters reach the terminal raw, and an empty text leaves no sign of itself. The output also doesn't say whether the reader wrongly accepted or wrongly refused the text. Make those failures readable, and also report a refusal that overwrites only the payload, which goes unnoticed today.

Both loops over request texts pass the text itself to SCOPED_TRACE, so a failure prints exactly the bytes that the reader was given. That works for plain JSON, but these tests are about a reader that has to be strict about bytes. A raw tab looks like a space, a carriage return can make a terminal overwrite the start of the line, and DEL usually shows nothing at all. An empty text gives an empty trace message. The assertions on read_ingest_request add only the expression and a true or false value, so I have to work out from the polarity whether the reader was too lax or too strict.

I want one small function, shown, that both loops use for the trace. It starts with the length in bytes and then copies the text, replacing each byte below 0x20 and the byte 0x7f with a form such as <0x09>. I avoid the spelling \t on purpose: a backslash followed by t is also a legitimate JSON escape sequence, and the reader treats an escape differently from a raw tab, so the output must not blur the two. For the same reason I don't use GoogleTest's PrintToString. It writes a C++ literal in which each quotation mark gets a backslash, and that makes JSON tiresome to read. Bytes from 0x80 upwards are copied unchanged, because the texts are UTF-8 and a terminal normally displays them properly. The conversion to unsigned char matters here: where char is signed, those bytes would otherwise compare as less than 0x20.

Take the 12-byte text {"id":"a, a raw tab, then b"}. Today its trace contains the tab itself, which looks like blank space. With shown it reads request text (12 bytes): {"id":"a<0x09>b"}. The empty string gives an empty message today and request text (0 bytes): afterwards, so it can no longer be mistaken for a missing trace. The text {} still appears as it is, after its length of 2 bytes.

The refusal loop has a related gap. It seeds both members of IngestRequest with "untouched", and its comment says that a refusal which wrote into the output would show, yet only read.id is compared. A reader that stored the payload and then refused the text would pass. The header promises that the request is touched only on success, so comparing read.payload as well asks for nothing new and makes the comment true for both members.

The messages on ASSERT_TRUE and EXPECT_FALSE state the direction of the mistake in words. They are printed only on failure, and the conditions themselves stay the same. shown affects only the trace, so the reader still receives the original text. I don't think the function needs a test of its own, since no check depends on its result.

@@ -31,6 +31,25 @@
   return {id_text, request.at("params").at("payload").get_ref<const std::string&>()};
 }
 
+// A request text as a failure shows it: its length, then its bytes with control characters and DEL
+// spelled like <0x09>, which cannot be mistaken for an escape sequence standing in the text.
+std::string shown(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "request text (" + std::to_string(text.size()) + " bytes): ";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "<0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+    out += '>';
+  }
+  return out;
+}
+
 TEST(IngestRequest, ReadsTheUsualShapesAsTheGeneralReaderDoes) {
   struct Case {
     std::string text;
@@ -56,9 +75,10 @@
        "p"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     IngestRequest read;
-    ASSERT_TRUE(read_ingest_request(c.text, read));
+    ASSERT_TRUE(read_ingest_request(c.text, read))
+        << "refused a text of the shape that it should read";
     // The id keeps its JSON spelling, quotes included, so the string id x reads as "x" with its
     // quotes while member order, white space and jsonrpc vary.
     EXPECT_EQ(read.id, c.id);
@@ -127,11 +147,13 @@
       "{}",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    // Seeded with a marker so that a refusal which wrote into the output would show.
+    SCOPED_TRACE(shown(text));
+    // Seeded with markers so that a refusal which wrote into either member would show.
     IngestRequest read{"untouched", "untouched"};
-    EXPECT_FALSE(read_ingest_request(text, read));
+    EXPECT_FALSE(read_ingest_request(text, read))
+        << "accepted a text that it should leave to the general reader";
     EXPECT_EQ(read.id, "untouched");
+    EXPECT_EQ(read.payload, "untouched");
   }
 }
 
